The GUI bench times a search, a double-click on the folder and a plain selection of it with the same measuring sequence, written out separately in each of those three branches. The line about the longest time the window did not answer is spelled out four times. The figures are meant to be compared between modes, so a later correction that reaches one copy and misses another would quietly make them incomparable. State the shared measurement and its report once. The output text, the order of the lines and what is timed must stay as they are in every mode.

The search, open and selection branches all do the same work around a single differing action. Each calls `startWatch()`, starts `clock`, performs the click, waits for `listPainted`, reads `firstRows`, waits until `scan->busy()` is false, reads `allRows` and calls `settle(allRows)`. Each then prints a line about the rows, a line with the two times and the longest gap, and ends with `sortAndScroll`. The action itself is one statement: `searchButton()->click()`, the `doubleClicked` signal, or `setCurrentIndex(folder)`.

The weakness is more than length. This program exists to produce numbers that are compared with each other, and that only makes sense if each mode starts and stops its clock at the same points. Today that agreement rests on three copies being kept in step by hand. If someone moved the `firstRows` reading or changed the idle condition in one branch, the program would still compile and print plausible figures, and nothing would show that the modes no longer measure the same thing.

I therefore put the sequence in one local lambda, `timeListing`, which takes the action as a `std::function<void()>` and returns both times in a small struct, `ListingTimes`. The surrounding code already works this way: `startWatch`, `settle` and `sortAndScroll` are lambdas that capture the local state by reference. A free function would need the clock, the scan page, the ticker and the list passed in, which is more plumbing than the duplication costs. The struct has named members, so a caller cannot silently swap two values of type `qint64`, as it could with a pair.

The reporting half is a second lambda, `reportListing`, rather than the tail of the first. Each branch prints its own line about the rows between the measurement and the times: the search says how many rows were found, the double-click also gives the number of items in the tree, and the selection gives only the rows listed. Keeping measuring and reporting apart leaves that line in the branch, in its present position. A single helper would need a callback or a prepared string just to fit it in.

The two times are printed under different words. The search says "click to first painted results" and "to the search's end", while the double-click and the selection each have their own opening and share "to the whole folder listed". I pass these labels as plain strings and keep one literal format, `"%s: %.3f s, %s: %.3f s\n"`. Passing a whole format string would also work, but then the compiler could no longer check the arguments against it, and a wrong conversion would go unnoticed.

An example shows that the text does not move. Suppose a selection gives `firstRows` = 120 and `allRows` = 2450. The present `printf` writes "click to first painted rows: 0.120 s, to the whole folder listed: 2.450 s". With the labels passed in, the new format puts the same words around the same two values divided by 1000.0, so the line is identical. For a search with 85 and 900, both forms give "click to first painted results: 0.085 s, to the search's end: 0.900 s".

What lies inside the timed span needs care. The search text is set before `startWatch()` today, and the double-click branch creates its `QPersistentModelIndex` before it too. Both stay outside the action I pass, so neither becomes part of the measurement. The `std::function` is built before `timeListing` starts the clock, so only the indirect call falls inside the span, and that is negligible for a clock read in whole milliseconds.

The order of the waits matters as well. `settle` takes the `allRows` reading and waits until more than 200 ms have passed since it, so `allRows` must be read before that call and must not be recomputed afterwards. `timeListing` keeps exactly this order and returns the stored values. Because `settle` ends with `ticker.stop()`, `longestGap` is no longer updated by the timer once the measurement returns, and printing it later from `reportListing` gives the same figure as printing it in the branch.

The expand branch does not fit `timeListing`. It measures items appearing in the tree, not rows in the list, and it probably needs its own waiting rule because those items arrive over time. Forcing it into the shared helper would require parameters that only it uses. It does share the line about the window's answer time, so I give that line its own lambda, `printLongestGap`, which both the expand branch and `reportListing` call. The wording of that figure then exists once.

Failure behaviour does not change. The branches ignore the result of `waitFor`, so a wait that runs into its time limit still leads to a report, and `timeListing` ignores it in the same way. One could argue that a timed-out run should say so, but that would change what the bench prints, and it belongs in a separate decision. Having one sequence would at least give that decision a single place to go.

The comment in the selection branch about the other rows and the tree items describes the second wait, so it moves with that wait into `timeListing`. I word it to cover the search too, where the remaining work is the search itself and not the rest of a folder. The captures are safe because both lambdas are called directly within the function where the captured locals live, and the action is run before `timeListing` returns.

The check worth making is on the output, since the figures vary from run to run. For each mode, the lines should have the same words in the same order once the numbers are masked, and the row and item counts should match for the same image. A run in each of the four modes covers it, including expand, where only the source of the longest-gap line changes. It is also worth checking that the label arguments are in the right order, because swapped strings would still compile.

@@ -135,6 +135,9 @@
         waitFor([&] { return sinceTick.elapsed() < 50 && clock.elapsed() > since + 200; });
         ticker.stop();
     };
+    const auto printLongestGap = [&] {
+        std::printf("longest time the window did not answer: %.3f s\n", longestGap / 1000.0);
+    };
 
     FileListModel* list = scan->listModel();
     QTableView* listView = scan->listView();
@@ -162,6 +165,32 @@
                     sortSize / 1000.0);
         std::printf("%s scroll to the middle: %.3f s, to the end: %.3f s\n", what,
                     middle / 1000.0, bottom / 1000.0);
+    };
+
+    // What an action that lists files took (ms): to the first painted rows, to its work's end.
+    struct ListingTimes {
+        qint64 firstRows;
+        qint64 allRows;
+    };
+    const auto timeListing = [&](const std::function<void()>& action) {
+        startWatch();
+        clock.start();
+        action();
+        waitFor(listPainted);
+        const qint64 firstRows = clock.elapsed();
+        // The rest of the work (other rows, tree items) until the window is idle again.
+        waitFor([&] { return !scan->busy(); });
+        const qint64 allRows = clock.elapsed();
+        settle(allRows);
+        return ListingTimes{firstRows, allRows};
+    };
+    // Prints the times under their labels and the window's answer time, then sorts and scrolls.
+    const auto reportListing = [&](const ListingTimes& times, const char* firstLabel,
+                                   const char* allLabel, const char* what) {
+        std::printf("%s: %.3f s, %s: %.3f s\n", firstLabel, times.firstRows / 1000.0, allLabel,
+                    times.allRows / 1000.0);
+        printLongestGap();
+        sortAndScroll(what);
     };
 
     if (mode == "expand") {
@@ -192,7 +221,7 @@
         std::printf("click on the arrow to all items in the tree: %.3f s\n", lastGrowth / 1000.0);
         std::printf("folder %s: %d items in the tree\n", argv[2], tree->rowCount(keep));
         std::printf("click on the arrow to first painted items: %.3f s\n", firstItems / 1000.0);
-        std::printf("longest time the window did not answer: %.3f s\n", longestGap / 1000.0);
+        printLongestGap();
         clock.restart();
         treeView->scrollToBottom();
         treeView->viewport()->repaint();
@@ -200,51 +229,23 @@
     } else if (mode == "search") {
         // A search whose results are the whole folder.
         scan->searchEdit()->setText(QStringLiteral("file-"));
-        startWatch();
-        clock.start();
-        scan->searchButton()->click();
-        waitFor(listPainted);
-        const qint64 firstRows = clock.elapsed();
-        waitFor([&] { return !scan->busy(); });
-        const qint64 allRows = clock.elapsed();
-        settle(allRows);
+        const ListingTimes times = timeListing([&] { scan->searchButton()->click(); });
         std::printf("search: %d rows found\n", list->rowCount());
-        std::printf("click to first painted results: %.3f s, to the search's end: %.3f s\n",
-                    firstRows / 1000.0, allRows / 1000.0);
-        std::printf("longest time the window did not answer: %.3f s\n", longestGap / 1000.0);
-        sortAndScroll("results");
+        reportListing(times, "click to first painted results", "to the search's end", "results");
     } else if (mode == "open") {
         // A double-click on the folder in the tree: its files listed by name, the folder opened.
         const QPersistentModelIndex keep(folder);
-        startWatch();
-        clock.start();
-        emit scan->treeView()->doubleClicked(folder);
-        waitFor(listPainted);
-        const qint64 firstRows = clock.elapsed();
-        waitFor([&] { return !scan->busy(); });
-        const qint64 allRows = clock.elapsed();
-        settle(allRows);
+        const ListingTimes times =
+            timeListing([&] { emit scan->treeView()->doubleClicked(folder); });
         std::printf("folder %s: %d rows listed, %d items in the tree\n", argv[2], list->rowCount(),
                     tree->rowCount(keep));
-        std::printf("double-click to first painted rows: %.3f s, to the whole folder listed: %.3f s\n",
-                    firstRows / 1000.0, allRows / 1000.0);
-        std::printf("longest time the window did not answer: %.3f s\n", longestGap / 1000.0);
-        sortAndScroll("list");
+        reportListing(times, "double-click to first painted rows", "to the whole folder listed",
+                      "list");
     } else {
-        startWatch();
-        clock.start();
-        scan->treeView()->setCurrentIndex(folder);
-        waitFor(listPainted);
-        const qint64 firstRows = clock.elapsed();
-        // The rest of the folder (its other rows, its tree items) until the window is idle again.
-        waitFor([&] { return !scan->busy(); });
-        const qint64 allRows = clock.elapsed();
-        settle(allRows);
+        const ListingTimes times =
+            timeListing([&] { scan->treeView()->setCurrentIndex(folder); });
         std::printf("folder %s: %d rows listed\n", argv[2], list->rowCount());
-        std::printf("click to first painted rows: %.3f s, to the whole folder listed: %.3f s\n",
-                    firstRows / 1000.0, allRows / 1000.0);
-        std::printf("longest time the window did not answer: %.3f s\n", longestGap / 1000.0);
-        sortAndScroll("list");
+        reportListing(times, "click to first painted rows", "to the whole folder listed", "list");
     }
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     return 0;
